The device lock test only ever has a lock in the second folder, so a search that ignored folder order would still pass. Check which lock is reported when both folders hold one for the same device, and what is reported once the preferred lock is removed.

The test first asserts that lockOf finds nothing for /dev/ttyUSB0, and then creates its lock through file, which lies in the second folder. With a lock in one folder only, the search order cannot influence the result. An implementation that walked the list backwards would return the same path as one that walks it forwards, although lockOf is declared to search its folders in order. The order matters to a user, because the reported path is the one that is passed to removeLock.

I extend this test instead of writing a separate one, because both temporary folders, the list and a lock naming an ended process are already in place at its end. The second QFile, earlier, is declared next to file but stays unwritten until the final checks, so the preceding ones keep their meaning. Its content uses the same ended process number but names dalmora instead of minicom. Since neither process runs, the program comes from the file, and both path and program show which lock was read. I avoid pairing a running process with an ended one, because the check should concern order alone.

At the end of the present test, lockOf with folders gives the path in the second folder and the program minicom, whichever way the list is walked. With both locks written, the same call must give the path in the first folder and the program dalmora. Passing the second folder ahead of the first must give the path in the second folder again. That call rules out a choice based on something other than the list, such as the newest file.

The last case is removal. Once the lock in the first folder is deleted, the lock in the second must be reported, since it still exists. This also leaves lock->path pointing at file, which the closing removeLock and QFile::exists checks need, so they stay as they are.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(lockOf("/dev/ttyUSB0", folders).has_value());
 
     QFile file(second.filePath("LCK..ttyUSB0"));
+    // Not written before the last checks: until then only the second folder holds a lock.
+    QFile earlier(first.filePath("LCK..ttyUSB0"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const qint64 self = QCoreApplication::applicationPid();
     // The test's own pid in the UUCP text shape gives a lock whose process is running, with the
@@ -129,6 +131,24 @@
     EXPECT_FALSE(lock->running);
     EXPECT_EQ(lock->program, "minicom");  // as the file says: the process is gone
 
+    // With a lock in both folders, the order of the list decides which one is reported.
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray::number(ended) + " dalmora op\n");
+    earlier.close();
+    lock = lockOf("/dev/ttyUSB0", folders);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->path, earlier.fileName());
+    EXPECT_EQ(lock->program, "dalmora");
+    const auto reversed = lockOf("/dev/ttyUSB0", QStringList{second.path(), first.path()});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->path, file.fileName());
+
+    // Once the lock in the first folder is gone, the one in the second is reported again.
+    EXPECT_TRUE(removeLock(earlier.fileName()));
+    lock = lockOf("/dev/ttyUSB0", folders);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->path, file.fileName());
+
     EXPECT_TRUE(removeLock(lock->path));
     EXPECT_FALSE(QFile::exists(file.fileName()));
 }
